Several logger tests expect a log file to be empty, but they also pass when that file does not exist, because a missing file reads as an empty string. A logger that never opens its file, or does not recreate it after rotation, would go unnoticed. Log and rotated files whose contents are compared should have to exist. The level filter test should show that the same file accepts a line once the level permits it. The threshold test should show that logging continues after a rotation, and the rotation table should cover an empty numbered file.

The fixture reads its files through `log()` and `rotated()`, and both pass a path straight to `read_file`. That helper opens an `std::ifstream` and returns whatever the stream yields, so a path that cannot be opened gives "" without any error. For a test that expects text this does no harm, since "" does not match. For a test that expects "", a missing file and an empty file look identical, and the check passes in both cases.

This matters most where an empty live file is the expected result. `LevelAboveInfoWritesNothing` sets `min_level` to 2, logs "hidden" and compares `log()` with "". If `configure()` failed to open quelt.log, `log()` would still return "" and the test would report a working filter. In the rotating branch of the threshold test, `log()` must be "" after "hello" has moved to quelt.log.1. If the logger renamed the file and never opened a new one, that comparison would pass as well.

The loop in `ShiftsNumberedFiles` has the same weakness. It treats "-" as absent and checks that with `exists`, but any other expected text goes to `read_file`. An expected "" therefore accepts an absent file, although the table has a separate marker for absence. Take an expected "" for quelt.log when the file is missing: the present comparison is "" against "" and succeeds. With an existence check before the read, the same situation fails and names quelt.log.

I put that check into one fixture helper, `contents()`, which expects the file to exist and then returns its text. `log()`, `rotated()` and the loop all go through it. Separate `exists` checks beside each comparison would also work, but the next test that expects "" could easily forget one. Making `read_file` itself strict is the other option. It is a shared test helper that deliberately reads an unopenable file as empty, and other tests probably rely on that, so I leave it alone. The helper uses `EXPECT_TRUE` because the fatal assertion macros need a function returning void. Its message includes the file name, since the failure is reported inside the helper and not at the calling line.

Existence alone does not prove that the logger writes to the file. For the level filter I therefore add a counterpart in the same test: set `min_level` to 1, configure again with the same paths, log "shown" and expect "[INFO] shown\n". INFO is level 1 and `configure()` reopens the files for appending, so the line must arrive. Because the whole file is compared, this also confirms that "hidden" did not turn up late.

The rotation threshold needs similar treatment, because an empty quelt.log could exist without being open in the logger. A second message, "again", settles this. "[INFO] again\n" is 13 bytes, the same length as "[INFO] hello\n", so under the limit that made the first line rotate, it rotates too. Afterwards the live file must be empty again, quelt.log.1 must hold "[INFO] again\n" and quelt.log.2 must hold "[INFO] hello\n". If the live file had stayed closed after the first rotation, "again" would be lost and quelt.log.1 would still hold the first line.

The table also lacks a numbered file that is present but empty, the one seed where the difference between "" and "-" matters beyond the live file. I add a case with "L", an empty number 1, "2" and no number 3. With five files allowed, number 2 moves to number 3, the empty number 1 becomes number 2, and the live file becomes number 1. Under the present loop, losing the empty file on the way would pass, because number 2 would read as "". With the existence check it fails.

These expectations depend on a successful rotation reopening the live file. `Logger::info` is documented to leave the file closed only when a rotation fails, so this should hold for the logger as it stands. The logger itself needs no change, and the present comparisons keep their expected values. Cases that expect an absent file must continue to use `exists`, since `contents()` would report a failure for them.

@@ -45,11 +45,18 @@
     // Reads the file by its path while the logger may still hold it open, so text that info() left
     // in a buffer would be missed. The tests thus also require a line to be on file when info()
     // returns.
-    std::string log() const { return read_file(dir_.file("quelt.log")); }
+    std::string log() const { return contents("quelt.log"); }
     std::string rotated(int number) const {
-        return read_file(dir_.file("quelt.log." + std::to_string(number)));
+        return contents("quelt.log." + std::to_string(number));
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir_.file(name)); }
+    // Gives the text of a file that has to be there. read_file() returns "" for a missing file too,
+    // so without the check a log that was never created would pass for an empty one. Use exists()
+    // where a file is expected to be absent.
+    std::string contents(const std::string& name) const {
+        EXPECT_TRUE(exists(name)) << name << " does not exist";
+        return read_file(dir_.file(name));
+    }
 
     // GoogleTest builds a new fixture object for each test, so the fixed file names can be reused
     // without one test seeing another's output.
@@ -106,6 +113,12 @@
     Logger::instance().configure(config);
     Logger::instance().info("hidden", "", 0);
     EXPECT_EQ(log(), "");
+    // The same file takes a line once the level allows it, so the empty log above is the work of
+    // the filter and not of a logger that writes nowhere.
+    config.min_level = 1;
+    Logger::instance().configure(config);
+    Logger::instance().info("shown", "", 0);
+    EXPECT_EQ(log(), "[INFO] shown\n");
 }
 
 TEST_F(LoggerTest, AppendsToAnExistingFile) {
@@ -137,6 +150,12 @@
     if (GetParam().rotates) {
         EXPECT_EQ(log(), "");
         EXPECT_EQ(rotated(1), "[INFO] hello\n");
+        // The new live file must also be open for writing. The next line has 13 bytes as well, so
+        // it rotates in its turn and pushes the first one to number 2.
+        Logger::instance().info("again", "", 0);
+        EXPECT_EQ(log(), "");
+        EXPECT_EQ(rotated(1), "[INFO] again\n");
+        EXPECT_EQ(rotated(2), "[INFO] hello\n");
     } else {
         EXPECT_EQ(log(), "[INFO] hello\n");
         EXPECT_FALSE(exists("quelt.log.1"));
@@ -179,7 +198,9 @@
         if (GetParam().after[i] == "-") {
             EXPECT_FALSE(exists(name(i))) << name(i);
         } else {
-            EXPECT_EQ(read_file(dir_.file(name(i))), GetParam().after[i]) << name(i);
+            // An expected "" asks for a file that is there and empty; only "-" stands for a
+            // missing one.
+            EXPECT_EQ(contents(name(i)), GetParam().after[i]) << name(i);
         }
     }
 }
@@ -198,6 +219,8 @@
         RotationCase{"AllPresent", 5, {"L", "1", "2", "3", "4", "5"}, {"", kLine, "1", "2", "3", "4"}},
         RotationCase{"GapAtFour", 5, {"L", "1", "2", "3", "-", "5"}, {"", kLine, "1", "2", "3", "5"}},
         RotationCase{"OnlyLive", 5, {"L", "-", "-", "-", "-", "-"}, {"", kLine, "-", "-", "-", "-"}},
+        // Number 1 is present but empty; it has to move on to number 2 like any other file.
+        RotationCase{"EmptyFirst", 5, {"L", "", "2", "-"}, {"", kLine, "", "2"}},
         RotationCase{"OneFileReplacesFirst", 1, {"L", "1", "2"}, {"", kLine, "2"}},
         RotationCase{"ZeroFilesReplacesFirst", 0, {"L", "1", "2"}, {"", kLine, "2"}},
         RotationCase{"TwoFiles", 2, {"L", "1", "2", "3"}, {"", kLine, "1", "3"}}),
